On Windows, DeviceExists treats a port name such as COM12 as a file name, so a port that is there can be reported as missing. A name made of COM and digits should be answered by whether the system has that port; other paths keep their present answer.

DeviceExists hands whatever non-empty path it gets to fs::exists. That suits a real path, but a Windows port name is not a file. The system reserves only the single-digit COM names, so COM12 is an ordinary relative path to the file system, and fs::exists looks for a file called COM12 in the working folder. For the reserved names the answer comes from how the file API treats them, which is probably not a reliable sign that the port is present either. The port probe in the command-line program relies on DeviceExists when a port is not in its list, so a wrong answer there can misreport the port.

Windows keeps its port names as DOS device names, and QueryDosDeviceA looks up one name without opening the port. I prefer that to trying CreateFile on the port: opening is exclusive, so a port in use by another program would fail to open although it exists, and the open itself could disturb the line. Prefixing the name with the device namespace and keeping fs::exists would still depend on how the file API queries a serial device.

Only a name that is COM followed by nothing but digits takes the new route. The prefix is compared without regard to case, because Windows accepts com12 as well. An empty string, a bare "COM" and a path such as "COM12.txt" still reach the existing check. The lookup fails with ERROR_INSUFFICIENT_BUFFER when the device's target does not fit the buffer; the name exists in that case, so it counts as present.

With COM12 plugged in and no file of that name in the working folder, DeviceExists("COM12") gives false today and will give true. With no such port but a stray file called COM12, it gives true today and will give false, which is right because the name stands for the port. A test can pin the second case with a high, unused number and a temporary file; the first needs a machine with a real or virtual port.

@@ -4,9 +4,21 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "link/SerialPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path is a port name of the system: "COM" in any case, then digits alone.
+bool IsPortName(const std::string& path) {
+    return path.size() > 3 && ::_strnicmp(path.c_str(), "COM", 3) == 0 &&
+           path.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
     // fopen's modes are ASCII letters.
@@ -20,6 +32,12 @@
 }
 
 bool DeviceExists(const std::string& path) {
+    if (IsPortName(path)) {
+        // A port is no file: from COM10 on, its name would mean a file in the working folder.
+        char target[MAX_PATH];
+        return ::QueryDosDeviceA(path.c_str(), target, MAX_PATH) != 0 ||
+               ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
     std::error_code error;
     return !path.empty() && fs::exists(fs::u8path(path), error);
 }
